The audio process tests check the ancestry rule only through the finished list of excluded objects. `descendsFrom`, which the header offers on its own, is never asked directly, so a mistake at the 31-generation limit shows up only as a wrong list. Please test that question directly: the answer and the number of parent lookups at each generation of a deep chain, and the answers when parents are unreadable or form a loop. Also cover a root with an unreadable parent, a grandchild re-parented to init, and one process that owns several objects or is listed twice.

The header declares two functions: `orvelAudioProcesses`, which returns the list of excluded objects, and `descendsFrom`, which answers whether one pid is the root or lies below it within 31 generations. The tests call only the first, so the ancestry rule is observed through a list that also depends on the list queries, the pid query and the sorting.

That matters because the excluded list decides which processes are kept out of the tap. If the generation limit moves by one, a list comparison fails, but it does not say whether the walk, the pid query or the ordering is at fault. A test that asks `descendsFrom` about one pid points straight at the walk.

The lookup cost has a similar gap. The table asserts an upper bound of 32 lookups per object summed over all objects, and a separate test asserts exactly 32 for one object that is too deep. Neither states what a match costs. A walk that keeps asking for parents after it has found the root could stay under the summed bound unnoticed.

I therefore want a test that runs through a real chain with 34 pids and asks about each of them against `chain.pids[0]`. The expected answer is `generation <= 31`, and the expected cost is the smaller of the generation and 32. Each generation gets a fresh `SimulatedPlatform`, so the counter starts at zero and belongs to a single question.

Two values show how this works. For generation 31, the walk compares the pid, looks up a parent, and repeats until the 31st lookup yields the root, so the answer is true after 31 lookups. For generation 33, it uses up its 32 lookups without ever comparing the root, so the answer is false. Today the second value is asserted only through `orvelAudioProcesses`, and the first count is not asserted at all.

These exact counts are not guesses about the implementation. The header sets the limit at 31 generations, and the present test fixes the cost of a chain that is too deep at 32 lookups. Together they fit a walk that compares first and looks up afterwards, with the last lookup never being compared. Generation 0 then costs nothing, because the pid equals the root before any parent is needed.

Real processes are good for depth but awkward for odd shapes. Nobody can easily build a process that is its own parent, and a lookup that fails halfway depends on timing. `SimulatedPlatform::setParent` overrides the `/proc` lookup, so a table of made-up parents fits better. I use pids above 5000000, because Linux caps pids at 4194304, so a real process can never answer for one of them by accident.

That table covers both directions of the relation: a child descends from its parent, but the parent does not descend from the child, and siblings do not descend from each other. It also holds the broken shapes: a parent that cannot be read, a process that names itself, and two processes that name each other. In all of these the root is never reached, so the answer is false. A loop that contains the root still gives true, because the root is met before the loop closes.

For the loops I assert only that the lookups stay within 32, not that they equal 32. The header promises a depth limit and says nothing about how a loop is recognised. A walk that noticed the repetition and stopped early would be just as correct, and the test should not forbid it. What must hold is that the walk ends and says no.

The existing walk table can do more work as well. Its cases already carry the expected objects for each root, so the same expectation can be put to `descendsFrom` for every object's pid. If the list and the single answer ever disagree, the message names the case and the object. I leave out the roots that are 1 or less: for them the table asserts that the list costs no query and no lookup, while the header does not spell out what the direct question answers there. The cross-check also has to come after the lookup bound, since it raises the same counter.

The failure test gets three more ancestry shapes. When the root's own parent is unreadable, the result stays {1, 2, 3}, because nobody needs that parent. When the grandchild is re-parented to init, it drops out and {1, 2} remains. When the child names the grandchild as its parent while the grandchild still names the child, both walks circle without meeting the root, and only {1} is left. That test also gains a bound on the lookups: three objects may cost at most 96.

The header further says that the list is ascending and holds each object once. One process may well own several audio objects, so I register objects 7 and 5 for the test's own pid, and then 7 again. The expected list is {5, 7}: both objects of the process appear, in ascending order, and the repeated 7 appears once. This stands as its own small test, because it concerns the list and not the walk.

The number 32 would now appear in several assertions, so I give it a name, `kMaxLookups`, with a comment that says where it comes from. Its value stays 32, so the present bounds are as strict as before. A small helper, `isListed`, turns an expected list into a yes or no for one object. `std::find` and `std::min` need `<algorithm>`, and I include `<optional>`, `<utility>` and `<vector>` because the new table names those types directly.

The comment at the head of the tests speaks only of real processes with parents from `/proc`, which is no longer the whole story once a table of made-up parents exists, so it has to mention both. Nothing outside the tests needs to change, since `descendsFrom` and `setParent` are both already declared in headers that the tests include. The new assertions should hold with the program as it stands, because they state what the header promises and what the present checks imply.

@@ -1,15 +1,19 @@
-// The excluded tree walked over real processes (parents from /proc) with simulated audio
-// process objects standing for their audio clients.
+// The excluded tree walked over real processes (parents from /proc) and over made-up tables
+// of parents, with simulated audio process objects standing for the audio clients.
 #include "audio_processes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mode_run.h"
 #include "proc_parent.h"
@@ -21,6 +25,13 @@
 using Objects = std::vector<AudioObject>;
 
 using Chain = test::ProcessChain;
+
+// A walk looks at the process itself and at most 31 ancestors, with one parent lookup each.
+constexpr int kMaxLookups = 32;
+
+bool isListed(const Objects& objects, AudioObject object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 
 // Real processes for the walk: a chain 33 generations deep below the test, a short chain
 // whose middle process exits so that its child is re-parented, and a pid that is gone.
@@ -86,10 +97,16 @@
     for (const auto& [object, pid] : objects) platform.addProcess({object, pid, 440, 0.1});
     EXPECT_EQ(orvelAudioProcesses(platform, c.root), c.expected) << c.name;
     // Each object costs its own pid and at most 31 ancestors: 32 parent lookups at most.
-    EXPECT_LE(platform.parentLookups(), 32 * static_cast<int>(objects.size())) << c.name;
+    EXPECT_LE(platform.parentLookups(), kMaxLookups * static_cast<int>(objects.size())) << c.name;
     if (c.root <= 1) {
       EXPECT_EQ(platform.processQueries(), 0) << c.name;
       EXPECT_EQ(platform.parentLookups(), 0) << c.name;
+      continue;
+    }
+    // Asked about one pid at a time, the answer agrees with the list.
+    for (const auto& [object, pid] : objects) {
+      EXPECT_EQ(descendsFrom(platform, pid, c.root), isListed(c.expected, object))
+          << c.name << ", object " << object;
     }
   }
 }
@@ -100,7 +117,65 @@
   SimulatedPlatform platform;
   platform.addProcess({33, chain.pids[33], 440, 0.1});
   EXPECT_EQ(orvelAudioProcesses(platform, chain.pids[0]), Objects{});
-  EXPECT_EQ(platform.parentLookups(), 32);
+  EXPECT_EQ(platform.parentLookups(), kMaxLookups);
+}
+
+TEST(AudioProcesses, DescendsFromReaches31GenerationsAndNoFurther) {
+  const Chain chain(33);
+  ASSERT_EQ(chain.pids.size(), 34u);
+  for (std::size_t generation = 0; generation < chain.pids.size(); ++generation) {
+    SimulatedPlatform platform;
+    EXPECT_EQ(descendsFrom(platform, chain.pids[generation], chain.pids[0]), generation <= 31)
+        << "generation " << generation;
+    // A match ends the walk: the root's own parent is never asked for.
+    EXPECT_EQ(platform.parentLookups(), std::min(static_cast<int>(generation), kMaxLookups))
+        << "generation " << generation;
+    EXPECT_EQ(platform.processQueries(), 0) << "generation " << generation;
+  }
+}
+
+TEST(AudioProcesses, DescendsFromOverMadeUpParents) {
+  // Above every pid that Linux hands out, so that only the parents given here exist.
+  constexpr std::int32_t kRoot = 5000001;
+  constexpr std::int32_t kChild = 5000002;
+  constexpr std::int32_t kOther = 5000003;
+  using Parents = std::vector<std::pair<std::int32_t, std::optional<std::int32_t>>>;
+  struct Case {
+    const char* name;
+    Parents parents;
+    std::int32_t pid;
+    std::int32_t root;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"the root, its parent unreadable", {{kRoot, std::nullopt}}, kRoot, kRoot, true},
+      {"a child", {{kChild, kRoot}, {kRoot, std::nullopt}}, kChild, kRoot, true},
+      {"a parent asked about its child",
+       {{kChild, kRoot}, {kRoot, std::nullopt}}, kRoot, kChild, false},
+      {"a sibling",
+       {{kChild, kRoot}, {kOther, kRoot}, {kRoot, std::nullopt}}, kOther, kChild, false},
+      {"an unreadable parent on the way",
+       {{kOther, kChild}, {kChild, std::nullopt}}, kOther, kRoot, false},
+      // Loops end at the depth limit at the latest.
+      {"a process that is its own parent", {{kChild, kChild}}, kChild, kRoot, false},
+      {"two that name each other", {{kChild, kOther}, {kOther, kChild}}, kChild, kRoot, false},
+      {"a loop through the root", {{kChild, kRoot}, {kRoot, kChild}}, kChild, kRoot, true},
+  };
+  for (const Case& c : cases) {
+    SimulatedPlatform platform;
+    for (const auto& [pid, parent] : c.parents) platform.setParent(pid, parent);
+    EXPECT_EQ(descendsFrom(platform, c.pid, c.root), c.expected) << c.name;
+    EXPECT_LE(platform.parentLookups(), kMaxLookups) << c.name;
+  }
+}
+
+TEST(AudioProcesses, ListsEveryObjectOfAProcessOnce) {
+  const int self = getpid();
+  SimulatedPlatform platform;
+  platform.addProcess({7, self, 440, 0.1});
+  platform.addProcess({5, self, 440, 0.1});
+  platform.addProcess({7, self, 440, 0.1});
+  EXPECT_EQ(orvelAudioProcesses(platform, self), (Objects{5, 7}));
 }
 
 TEST(AudioProcesses, FailedQueriesGiveShorterLists) {
@@ -128,6 +203,16 @@
       {"parent of the grandchild unreadable",
        [&](SimulatedPlatform& p) { p.setParent(chain.pids[2], std::nullopt); },
        {1, 2}},
+      // The root matches before its own parent is asked for.
+      {"the root's parent is unreadable",
+       [&](SimulatedPlatform& p) { p.setParent(chain.pids[0], std::nullopt); },
+       {1, 2, 3}},
+      {"the grandchild is re-parented to init",
+       [&](SimulatedPlatform& p) { p.setParent(chain.pids[2], 1); },
+       {1, 2}},
+      {"the child and the grandchild name each other",
+       [&](SimulatedPlatform& p) { p.setParent(chain.pids[1], chain.pids[2]); },
+       {1}},
       {"the child's process is gone",
        [&](SimulatedPlatform& p) { p.setParent(chain.pids[1], std::nullopt); },
        {1}},
@@ -136,6 +221,7 @@
     auto platform = platformWithTree();
     c.fault(*platform);
     EXPECT_EQ(orvelAudioProcesses(*platform, chain.pids[0]), c.expected) << c.name;
+    EXPECT_LE(platform->parentLookups(), kMaxLookups * 3) << c.name;
   }
 }
 
